The step tables for the intro's bar and grid animations are typed by hand, and several must agree with one another. Only comments say so today. A mistyped frame, a grid area out of step with its handle point, an unmarked octave trace that differs from the marked one, or an odd number of points for the red lines compiles without complaint and shows up only as a wrong picture during playback. Such mistakes should stop the build, with a message naming the table or helper and the rule it breaks. Playback must stay the same.

The tables in this file carry rules that only comments express. HandleClickHop is meant to be the first hop moved to a later click, HandleAreas is meant to step together with HandlePoints, and OctavesDownUnmarked is meant to be the marked trace without its final mark. The compiler sees plain arrays of numbers and accepts any values of the right type. The cause of the weakness is therefore that the relations are written down for a reader but nothing evaluates them.

redLines has a similar gap. Its comment says that the points are read as consecutive pairs, one segment each, yet the template accepts any Count. With seven points it compiles today and passes all seven to linesIn, where the last point has no partner. What is drawn then is up to the drawing code, and most likely the stray point is dropped silently. A static_assert on Count % 2 rejects seven points at the call, and the text says that points must come in pairs.

Since every table is constexpr, the build is the right place to report these faults. A check at playback would need a way to report the problem in the middle of the intro, and it would only run if somebody reached that frame. I could also derive one table from another, for instance by generating the second hop from the first, but steps receives these tables as plain arrays, and I would have to check whether it accepts anything else. Static assertions leave the data readable as it stands and change nothing in the running program.

For the frame tables I want two rules. The first is that frames strictly ascend, because a lookup by frame probably relies on that order. Suppose 5738 in HandleClickHop is mistyped as 5783. Today the file compiles and the hop is wrong. With framesAscend, the next entry, 5739, is not greater than 5783, so the function returns false and the build stops with "HandleClickHop: the frames must ascend". The correct sequence, 5736 to 5741 followed by INT32_MAX, passes.

The second rule is that one table follows another at a fixed frame shift and value offset. One function, stepsFollow, serves both relations: the second hop follows the first with shift 820 and offset 0, and the grid areas follow the handle points with shift 0 and offset 58, since area 101 belongs to point 43. If the entry {5724, 104} in HandleAreas became {5724, 103}, its frames would still ascend, but 103 minus 58 is 45 while HandlePoints holds 46 at that frame. Today that leaves the highlight one area behind the handle; with the assertion it is a build error that names both tables.

INT32_MAX needs care. HandleAreas ends with it where HandlePoints ends with 5731, and that difference is intended, so stepsFollow accepts INT32_MAX against any frame. The value is still compared in that entry, so 105 must match 47. I subtract the shift from the following frame instead of adding it to the leading one, because adding 820 to INT32_MAX would overflow and produce an obscure constant-evaluation error instead of the intended message. An INT32_MAX in the middle of a table is caught by framesAscend, because the entry after it cannot be greater. If two compared frame tables differ in length, the call does not match the template, which also stops the build, though with the compiler's own wording.

For the octave trace, lacksOnlyLastPair takes two separate lengths, so a missing or extra point yields false and therefore the written message. It then compares each shared point in both coordinates. All the helpers read entries through structured bindings, which avoids relying on member names. This does assume that FrameValue and IntroPoint each expose exactly two public members; the two-value initialisers suggest so, but it still has to be checked against their declarations.

The assertions are themselves the test: a successful build shows that the present tables satisfy every rule. To confirm that the checks bite, it is enough to alter one entry per rule temporarily and read the message. Anyone who later moves the second click on purpose must change the 820 along with the table, which I consider a fair price.

@@ -42,6 +42,7 @@
 // argument, and stays usable in the constexpr step tables.
 template <size_t Count>
 constexpr TopicStep redLines(const IntroPoint (&points)[Count]) {
+  static_assert(Count % 2 == 0, "redLines: the points must come in pairs, one pair for each segment");
   // With IntroShapeKind::Lines the points are read as consecutive pairs, one segment each, as the
   // coordinates show. ReferenceMark is the single vertical stroke at x 602. OctavesDown is that
   // stroke, three horizontal runs, and the final vertical mark at x 450.
@@ -59,6 +60,19 @@
 // plus 2 more to F2, which is why three row traces lead to the mark.
 constexpr IntroPoint OctavesDownUnmarked[] = {{602, 614}, {602, 574}, {602, 594}, {60, 594},
                                               {986, 438}, {60, 438},  {986, 274}, {60, 274}};
+// Build-time check that the two traces agree, so that only the mark goes when the rows change over.
+template <size_t Long, size_t Short>
+constexpr bool lacksOnlyLastPair(const IntroPoint (&marked)[Long], const IntroPoint (&unmarked)[Short]) {
+  if (Short + 2 != Long) return false;
+  for (size_t i = 0; i < Short; ++i) {
+    const auto [markedX, markedY] = marked[i];
+    const auto [unmarkedX, unmarkedY] = unmarked[i];
+    if (markedX != unmarkedX || markedY != unmarkedY) return false;
+  }
+  return true;
+}
+static_assert(lacksOnlyLastPair(OctavesDown, OctavesDownUnmarked),
+              "OctavesDownUnmarked must be OctavesDown without its last pair, the mark over F2");
 
 // The teacher's hops of the two clicks on the bar.
 constexpr FrameValue BarClickHop[] = {{4916, 121}, {4917, 122}, {4918, 123}, {4919, 124},
@@ -69,6 +83,33 @@
 // after the hop (4922, 5742).
 constexpr FrameValue HandleClickHop[] = {{5736, 121}, {5737, 122}, {5738, 123}, {5739, 124},
                                          {5740, 125}, {5741, 122}, {INT32_MAX, 120}};
+
+// Build-time checks on the frame tables: the frames ascend without repeats, and one table follows
+// another at a fixed frame shift and value offset. INT32_MAX, the open end, fits any leading frame.
+template <size_t Count>
+constexpr bool framesAscend(const FrameValue (&table)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    const auto [previousFrame, previousValue] = table[i - 1];
+    const auto [frame, value] = table[i];
+    if (frame <= previousFrame) return false;
+  }
+  return true;
+}
+template <size_t Count>
+constexpr bool stepsFollow(const FrameValue (&table)[Count], const FrameValue (&leader)[Count],
+                           int32_t shift, int32_t offset) {
+  for (size_t i = 0; i < Count; ++i) {
+    const auto [frame, value] = table[i];
+    const auto [leaderFrame, leaderValue] = leader[i];
+    if (frame != INT32_MAX && frame - shift != leaderFrame) return false;
+    if (value - offset != leaderValue) return false;
+  }
+  return true;
+}
+static_assert(framesAscend(BarClickHop), "BarClickHop: the frames must ascend");
+static_assert(framesAscend(HandleClickHop), "HandleClickHop: the frames must ascend");
+static_assert(stepsFollow(HandleClickHop, BarClickHop, 820, 0),
+              "HandleClickHop must repeat the values of BarClickHop 820 frames later");
 // The handle slides from distance 0 to +4 while the grid position follows from G5 to B5.
 constexpr FrameValue HandlePoints[] = {{5703, 43}, {5710, 44}, {5717, 45}, {5724, 46}, {5731, 47}};
 // Grid areas run from 101 (G5) to 105 (B5) on the same frames as HandlePoints runs from 43
@@ -77,6 +118,11 @@
 // the row's end at 5735, while the DistancePoint setter is cut off by upTo(5731). So B5 stays
 // highlighted for the rest of the row.
 constexpr FrameValue HandleAreas[] = {{5703, 101}, {5710, 102}, {5717, 103}, {5724, 104}, {INT32_MAX, 105}};
+static_assert(framesAscend(HandlePoints), "HandlePoints: the frames must ascend");
+static_assert(framesAscend(HandleAreas), "HandleAreas: the frames must ascend");
+// Area 101 (G5) belongs to point 43 (distance 0), hence the offset of 58.
+static_assert(stepsFollow(HandleAreas, HandlePoints, 0, 58),
+              "HandleAreas must step together with HandlePoints, each area 58 above its point");
 
 // Rows cover frames 4166 to 6995 back to back with no gap. Narration clips start on a row's first
 // frame. Clip 2, the click, falls six frames into each click row (4290, 4922, 5573, 5742, 6059),
